The game tells the player that it cannot save for as long as the store's `saving_fails()` is true, yet the store tests never ask for it. They check log warnings, return values and pending changes, so the player's notice could come late, vanish between retries or outlive the problem without any test failing. Please cover when it starts and ends: with a backend that refuses commits, with a save file that is unwritable at the start, and with a full disk or read-only folder met during play, including one turning into the other.

The store has two audiences for a failed save. The developer reads a line in the log, and the player sees a notice that the game cannot save. The second is driven by `saving_fails()`, whose declared meaning is that it is true from a failed save, or from a start on a file that cannot be written, until a save works again. The tests around failure look at the log, at the result of `commit()`, at the values in memory and at `writable()`, and none of them asks for the player's side.

The gap matters because the two sides can drift apart. The log is meant to speak once per outage, while the notice has to last for the whole outage. Somebody who reworks the warn-once logic could keep the warning count right and still clear the state too early or forget to clear it. The player would then either believe that progress is being saved when it is not, or go on being told of a problem that is over.

The test with the refusing backend shows this well. It sets `a` to 1 and gets a refused commit, sets `b` to 2 and gets two more. If `saving_fails()` answered false throughout that sequence, every present check there would still hold. With the new checks it has to be false after `a` is set, true after the first refusal, still true once `b` is set, and true after the third refusal.

The check before the first refusal deserves a word. At that point `rec->fail` is already true and a change is pending, but nothing has been handed to the backend. A pending change is the ordinary state of every frame that writes something, so treating it as a failure would make the notice flicker during normal play. Asking at exactly this moment separates "there is something to save" from "saving did not work".

The same test later recovers and fails a second time, which the log treats as news again. I ask for the state on both sides of that: false once the accepted commit has emptied the pending changes, and true again after `d` is refused. This catches a state that is set only on the first outage in the life of a store, and also one that is never cleared at all.

The unwritable start is a different route into the same state. There the backend has its write switch set before the store opens, and the opening itself gives the one warning. No commit has been refused yet, so a store that only learned of trouble from `commit()` would say that all is well until the first change. I therefore ask right after the existing check of the warning text, while the store still holds nothing but what it read.

An idle frame is the subtle case here. With nothing pending, `commit()` does nothing and reports success, so its result is true even though the file cannot be written. That success must not be mistaken for a save that worked. In the unwritable test I run one such commit before `para` is set to 600 and expect the failure to stand afterwards. It adds no warning, so the existing count of one further down is unaffected.

The end of the outage has the mirror image of that. Calling `set_write_blocked(false)` repairs the cause, but no data has reached the file by then, so the store still has to report the failure. Only the following `commit()`, which writes `para` as 600 and removes `isim`, ends it. Checking on both sides of this call pins the rule that a save ends the outage, and not the mere chance of one.

The remaining case is trouble that begins during play, after a good start and a good save. The existing way to produce it is the page cap on the SQLite connection, which gives a real full disk but cannot imitate a folder that turns read-only. The backend also has a write fault made for tests, with one value for each of the two, and it promises that the file stays as the last good save left it. I use that for a new test, because a small table can then run both reasons through the same steps. The capped test keeps its own job of proving that the real SQLite error loses nothing.

The table has a third row in which a full disk turns into a read-only folder with no working save in between. To the player this is one uninterrupted outage. If the backend handles the two errors along different paths, which is probably so, the change from one to the other is where the state could drop for a moment. Each row therefore names the fault for the first refused frame and the fault for the later ones, and the two are simply equal in the plain rows.

Take the row for the full disk. `para` is saved as 100 and `isim` as "Ayşe", and then the fault is set. An idle commit returns true and `saving_fails()` stays false, since nothing was refused. After that `para` becomes 200, `isim` is removed, and three frames numbered 0 to 2 are each refused, with the state true after each of them. A second store on the same folder still reads 100 and "Ayşe" and has no `frame` key, so the notice is telling the truth. When the fault is lifted and the commit goes through, the state is false, and a reopened store gives 200, no `isim` and 2 for `frame`.

I considered putting the checks only into this new test and leaving the older ones alone. The older tests already build the situations that matter, however: a second outage after a recovery, and a file that is unwritable from the very start. Repeating those setups would cost more than a few added checks in place. I also leave the number of warnings out of the new test, because the existing tests own that question and this one is about what the player is told.

A helper that compares `saving_fails()` with the last result of `commit()` looks tempting, but it would be wrong. The two agree after a refused save and differ after an idle frame on an unwritable file, where the commit succeeds and the failure stands. Plain expectations at the moments of interest say more clearly which rule is meant, and a failing line then points directly at the broken moment.

The comment above the tests for unwritable folders lists the ways in which failures are produced, and it would be incomplete once a further way is in use. It gains the write fault, together with a sentence on what `saving_fails()` has to do. The store and the backend need no change, since the behaviour is already declared and the tests only hold it in place.

@@ -345,12 +345,19 @@
 
   rec->fail = true;
   s.set_int("a", 1);
+  // The backend would refuse by now, but nothing has been handed to it yet: a change that waits
+  // for its commit is no failed save.
+  EXPECT_FALSE(s.saving_fails());
   // Three refused commits in a row, the last without any new change, must yield one warning and
-  // leave the values readable.
+  // leave the values readable. The player, unlike the log, is told for as long as it lasts, so
+  // saving_fails() has to hold from the first refusal on and between the retries too.
   EXPECT_FALSE(s.commit());
+  EXPECT_TRUE(s.saving_fails());
   s.set_int("b", 2);
+  EXPECT_TRUE(s.saving_fails());
   EXPECT_FALSE(s.commit());
   EXPECT_FALSE(s.commit());
+  EXPECT_TRUE(s.saving_fails());
   EXPECT_EQ(s.get_int("a"), 1);
   EXPECT_EQ(warnings(log).size(), 1u);
 
@@ -366,10 +373,14 @@
   EXPECT_EQ(last[2].key, "c");
   EXPECT_FALSE(s.has_pending_changes());
 
-  // A new failure after a recovery is news again.
+  // The accepted commit ends the failure for the player as well.
+  EXPECT_FALSE(s.saving_fails());
+
+  // A new failure after a recovery is news again, in the log and for the player.
   rec->fail = true;
   s.set_int("d", 4);
   EXPECT_FALSE(s.commit());
+  EXPECT_TRUE(s.saving_fails());
   EXPECT_EQ(warnings(log).size(), 2u);
   rec->fail = false;
 }
@@ -832,7 +843,9 @@
 // ---- when the folder cannot be written ------------------------------------------------------
 // Tests run as root, which ignores permission bits, so the failures are made other ways: a file
 // standing where the folder should be, SQLite's own size cap (a full disk as SQLite reports it),
-// and the backend's write switch for a readable but unwritable file.
+// the backend's write fault for saves refused after a sound start, and its write switch for a
+// readable but unwritable file. The player learns of all this through saving_fails(), which has to
+// become true with the failure and false again with the next save that works.
 
 TEST(SqliteStore, FolderThatCannotBeCreatedPlaysFromMemoryAndRetries) {
   TempDir dir;
@@ -922,6 +935,68 @@
   EXPECT_EQ(reopened->get_int("committed"), 2);
   EXPECT_EQ(reopened->get_int("frame"), 9);
   EXPECT_EQ(reopened->get_string("name"), "Ayşe");
+}
+
+TEST(SqliteStore, SavingFailsFromTheFirstRefusedSaveUntilOneWorks) {
+  using Fault = rt::SqliteBackend::WriteFault;
+  struct Case {
+    const char* name;
+    Fault first;  // refuses the first frame
+    Fault later;  // refuses the frames after it
+  } cases[] = {
+      {"full disk", Fault::disk_full, Fault::disk_full},
+      {"read-only folder", Fault::read_only, Fault::read_only},
+      // No save works in between, so for the player this is one failure and not two.
+      {"full disk, then read-only folder", Fault::disk_full, Fault::read_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    rt::RecordingLog log;
+    auto backend = std::make_unique<rt::SqliteBackend>(dir.str(), &log);
+    // Kept to switch the fault after the store has taken over the backend.
+    rt::SqliteBackend* sql = backend.get();
+    auto s = rt::open_sqlite_store(std::move(backend));
+    EXPECT_FALSE(s->saving_fails());
+    s->set_int("para", 100);
+    s->set_string("isim", "Ayşe");
+    ASSERT_TRUE(s->commit());
+    EXPECT_FALSE(s->saving_fails());
+
+    sql->set_write_fault(c.first);
+    // An idle frame does not touch the file, so it cannot find out that saving would fail.
+    EXPECT_TRUE(s->commit());
+    EXPECT_FALSE(s->saving_fails());
+
+    s->set_int("para", 200);
+    s->remove("isim");
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      if (frame > 0) sql->set_write_fault(c.later);
+      s->set_int("frame", frame);
+      EXPECT_FALSE(s->commit());
+      EXPECT_TRUE(s->saving_fails());
+    }
+    {
+      // The notice tells the truth: the file holds the last good save and nothing newer.
+      auto peek = rt::open_sqlite_store(dir.str(), nullptr);
+      EXPECT_EQ(peek->get_int("para"), 100);
+      EXPECT_EQ(peek->get_string("isim"), "Ayşe");
+      EXPECT_FALSE(peek->has("frame"));
+    }
+
+    sql->set_write_fault(Fault::none);
+    // The cause is gone, but the three frames are still unsaved until the commit below.
+    EXPECT_TRUE(s->saving_fails());
+    ASSERT_TRUE(s->commit());
+    EXPECT_FALSE(s->saving_fails());
+    s->close();
+
+    auto reopened = rt::open_sqlite_store(dir.str(), nullptr);
+    EXPECT_EQ(reopened->get_int("para"), 200);
+    EXPECT_FALSE(reopened->has("isim"));
+    EXPECT_EQ(reopened->get_int("frame"), 2);
+  }
 }
 
 TEST(SqliteStore, ReadableButUnwritableFileStartsFromItsContents) {
@@ -945,6 +1020,12 @@
     // The opening already gave the one warning, so the two refused commits below must add none.
     ASSERT_EQ(warnings(log).size(), 1u);
     EXPECT_NE(warnings(log)[0].find("keys read from"), std::string::npos) << warnings(log)[0];
+    // The player is told from the start and not only after the first refused save. An idle frame
+    // reports success because it has nothing to write; that is no save and must not end the
+    // failure.
+    EXPECT_TRUE(ro->saving_fails());
+    EXPECT_TRUE(ro->commit());
+    EXPECT_TRUE(ro->saving_fails());
 
     ro->set_int("para", 600);
     ro->remove("isim");
@@ -953,10 +1034,13 @@
     EXPECT_EQ(warnings(log).size(), 1u);
 
     sql->set_write_blocked(false);
+    // Being able to save again is not enough; only the save itself ends the failure.
+    EXPECT_TRUE(ro->saving_fails());
     // The same pending changes go through once the switch is off: para = 600 and the removal of
     // isim. The backend turns writable again without the store being reopened.
     EXPECT_TRUE(ro->commit());
     EXPECT_TRUE(sql->writable());
+    EXPECT_FALSE(ro->saving_fails());
     ro->close();
   }
   auto reopened = rt::open_sqlite_store(dir.str(), nullptr);
